The SDL audio converter should take several sounds one after another. Today, once a sound has been flushed, samples put afterwards are accepted but are not delivered correctly, because the output stays cut at the flushed sound's length. The only way to start again is to clear the converter, which also throws away converted frames that have not been taken yet. Samples put after a flush should count as a new sound that comes out directly behind the flushed one, with each sound keeping its own exact length and no gap between them. Clearing should still forget everything.

The converter handles one sound between two calls of Clear. Flush pushes silence behind the data, so that the resampler gives up the sound's tail, and then sets limit_ to the exact output length, computed from inFrames_. From then on Get hands out at most limit_ - outFrames_ frames, which keeps that extra silence from being heard.

The trouble starts when Put is called after Flush. Put does not look at limit_, so it adds to inFrames_, passes the samples to SDL and reports success. Get still honours the old limit_, so the new samples stay out of reach. A second Flush recomputes limit_ from the sum of both sounds, but the silence from the first flush still stands between them in the stream. The caller then gets some of that silence where the second sound should begin, and the second sound loses its end.

Clear does reset the counters, but it also empties the stream. A caller who wants one sound to follow another therefore has to drain the first completely before putting any of the second. The interface describes Clear as forgetting everything put and not yet taken, before a seek, so that behaviour is right for its purpose and I want to keep it. What is missing is a way to start a new sound without losing the old one.

Take 22050 Hz in and 44100 Hz out. A first sound of 1000 frames is flushed, so limit_ becomes 2000. The caller takes 1500 frames and then puts a second sound of 500 frames. Under the present lines Get gives 500 more frames and then 0. If the caller flushes again, inFrames_ is 1500 and limit_ becomes 3000, but the frames right after number 2000 come from the first flush's silence. With the new behaviour, the 500 remaining frames are set aside at the second Put and the counters start again. The second Flush sets limit_ to 1000, and the caller receives 1500 more frames in total, all of them from the two sounds.

I considered leaving everything in the SDL stream and keeping a list of limits, with the frames to skip between sounds. That needs the exact amount of surplus output behind each sound, which depends on how SDL rounds and pads, and it lets the resampler run across the boundary. Moving the rest of the flushed sound into carried_ and clearing the stream is simpler. The surplus silence disappears with the stream, and the second sound meets a resampler with no history. The cost is one copy of the frames not yet taken, and it is paid only when a Put follows a Flush.

StartNextSound collects those frames by calling Get until it returns 0 or fails. Get already respects limit_, and it will serve carried_ before the stream, so three or more queued sounds need no special case: older carried frames come out first and are stored again in the right order. If SDL fails during this, the frames collected so far are still kept in carried_, limit_ stays set and Put returns false. Nothing collected is lost, and a later Put can try again.

In Get, a request that reaches the end of carried_ should go on into the stream within the same call. Otherwise the caller would see a short result at every join, and a mixer might fill the remainder with silence, which is the very gap I want to avoid. If SDL reports an error after some carried frames have already been copied, Get returns those frames, because -1 would hide data that has been consumed. With no carried frames the error is still -1. outFrames_ counts only what comes from the stream for the current sound, so the comments on the counters have to say so.

A Put of zero frames returns before the new check, so it does not begin a sound. Callers that put, flush once and then drain never fill carried_, and they go through the same limit and SDL calls as before. Clear must now empty carried_ too, or a seek would replay the old tail. The stream reset is needed in two places, so it becomes a small helper.

A test should convert two different sounds separately, then put them through one converter with a flush after each, and compare the joined output with the two results in sequence. It should do this with the first sound untouched, partly taken and fully taken at the second Put. It should also queue three sounds without taking anything, make one request that spans a join, and check that Clear after a second Put leaves nothing to take.

@@ -14,6 +14,7 @@
 
 // SDL keeps the last few hundred input frames inside its resampler even after a flush, so a sound
 // would lose its tail: the flush pushes silence after the data and the output is cut to the exact length.
+// A put after a flush starts another sound, which comes out right behind the flushed one.
 class SdlAudioConverter : public platform::AudioConverter {
 public:
     SdlAudioConverter(SDL_AudioStream* stream, int inRate, int inChannels, int outRate, int outChannels)
@@ -21,6 +22,7 @@
           inRate_(inRate),
           outRate_(outRate),
           inChannels_(inChannels),
+          outChannels_(outChannels),
           inFrameBytes_(2 * inChannels),
           outFrameBytes_(2 * outChannels) {}
     ~SdlAudioConverter() override { SDL_FreeAudioStream(stream_); }
@@ -28,6 +30,7 @@
     bool Put(const int16_t* samples, int frames) override {
         if (frames <= 0) return frames == 0;
         if (frames > INT_MAX / inFrameBytes_) return false;
+        if (limit_ >= 0 && !StartNextSound()) return false;
         inFrames_ += frames;
         return SDL_AudioStreamPut(stream_, samples, frames * inFrameBytes_) == 0;
     }
@@ -39,28 +42,63 @@
     }
     int Get(int16_t* out, int maxFrames) override {
         if (maxFrames <= 0) return 0;
+        int carried = 0;  // frames of earlier sounds given by this call
+        if (carriedTaken_ < carried_.size()) {
+            const size_t count = std::min(carried_.size() - carriedTaken_, size_t(maxFrames) * outChannels_);
+            std::copy_n(carried_.data() + carriedTaken_, count, out);
+            carriedTaken_ += count;
+            carried = int(count / outChannels_);
+            out += count;
+            maxFrames -= carried;
+        }
         if (maxFrames > INT_MAX / outFrameBytes_) maxFrames = INT_MAX / outFrameBytes_;
         if (limit_ >= 0) maxFrames = int(std::min<int64_t>(maxFrames, limit_ - outFrames_));
-        if (maxFrames <= 0) return 0;
+        if (maxFrames <= 0) return carried;
         const int got = SDL_AudioStreamGet(stream_, out, maxFrames * outFrameBytes_);
-        if (got < 0) return -1;
+        if (got < 0) return carried > 0 ? carried : -1;
         outFrames_ += got / outFrameBytes_;
-        return got / outFrameBytes_;
+        return carried + got / outFrameBytes_;
     }
     void Clear() override {
+        carried_.clear();
+        carriedTaken_ = 0;
+        ResetStream();
+    }
+
+private:
+    void ResetStream() {
         SDL_AudioStreamClear(stream_);
         inFrames_ = outFrames_ = 0;
         limit_ = -1;
     }
+    // Sets aside what the flushed sound still has to give and empties the stream, dropping the
+    // silence behind that sound. On failure the frames already collected are kept.
+    bool StartNextSound() {
+        constexpr int kBlockFrames = 4096;
+        std::vector<int16_t> rest;
+        int got = 0;
+        do {
+            const size_t size = rest.size();
+            rest.resize(size + size_t(kBlockFrames) * outChannels_);
+            got = Get(rest.data() + size, kBlockFrames);
+            rest.resize(size + size_t(std::max(got, 0)) * outChannels_);
+        } while (got > 0);
+        carried_.swap(rest);
+        carriedTaken_ = 0;
+        if (got < 0) return false;
+        ResetStream();
+        return true;
+    }
 
-private:
     SDL_AudioStream* stream_;
-    int inRate_, outRate_, inChannels_;
+    int inRate_, outRate_, inChannels_, outChannels_;
     int inFrameBytes_;
     int outFrameBytes_;
-    int64_t inFrames_ = 0;   // put since the last Clear
-    int64_t outFrames_ = 0;  // taken since the last Clear
-    int64_t limit_ = -1;     // after a flush: the exact output length
+    int64_t inFrames_ = 0;   // put for the current sound
+    int64_t outFrames_ = 0;  // taken from the stream for the current sound
+    int64_t limit_ = -1;     // after a flush: the current sound's exact output length
+    std::vector<int16_t> carried_;  // converted samples of earlier, flushed sounds
+    size_t carriedTaken_ = 0;       // samples of carried_ already taken
 };
 
 }  // namespace
